Run without --pty, the terminal benchmark ignores its command line: it always measures the mixed output at 80x24 and 200x60. The colour-heavy mix, a recorded file or another size can be compared with libvterm's screen layer only by changing the source.

The run without --pty should cover both generated mixes by default, and accept a FILE and repeated --size as the --pty run does. The ratio goals stay with the mixed output at the two default sizes. In both runs, refuse with exit code 2 unknown options, a second file, sizes the model cannot hold, and --load without --pty.

The program has two ways of running, and only one of them reads its arguments. In main, the argument list is searched for --pty, and if that is absent everything else in it is dropped. The run then generates the mixed output, walks a local array with the sizes 80x24 and 200x60, and prints ratios, memory and a frame time for that one input.

That is a real gap, because the run without --pty is the only place that calls libvtermMegabytesPerSecond, the comparison with libvterm's whole screen layer. The end-to-end run compares the model with the bare state layer instead. So the colour-heavy mix, with an SGR change every few characters and double-width characters among the text, never gets a ratio against VTermScreen, nor a figure for scrollback memory. Colour changes are exactly what makes packed scrollback rows larger, so that memory figure is worth having.

The silence makes it worse. Someone who passes --size 120x40 without --pty today gets a table with rows for 80x24 and 200x60, and no hint that the argument was ignored. With the new code the same command prints one row per input for 120x40, with a dash in the goal column, because no goal is set for that size.

I want one reading of the command line for both runs, so the parsing moves out of endToEnd into parseOptions, which fills an Options struct. The alternative is a second loop in main that repeats the --size handling, but then the two runs would soon disagree about what they accept. Returning std::optional keeps the error path simple: the message goes to stderr where the mistake is found, and main returns 2, the code endToEnd already uses for a bad size or a missing file.

A file is now any argument that does not start with two dashes. endToEnd takes a file only when it directly follows --pty, so `--pty --size 80x24 log.txt` quietly measures the generated mixes. Under the new parsing that command measures log.txt, and `--pty log.txt --size 80x24` means what it means today. A second file is refused, since there is no sensible way to choose between the two.

A --size with nothing after it is skipped today, because the condition requires a following argument. In parseOptions, args.value(++i) gives an empty string at the end of the list. Splitting that gives one part rather than two, so it reaches the same error as a malformed size and needs no branch of its own.

The upper bound on sizes needs some thought. The present check only refuses w < 2 or h < 1, so 1000x400 passes. TerminalScreen declares a supported range of 2 to 640 columns and 1 to 320 rows, and resize is documented to clamp to it; the constructor probably does the same. libvterm would be created at the full 1000x400, so the two columns of one table row would describe different screens. I refuse such a size using the model's own constants, and the message states the range. This affects the --pty run too, where the printed size would be just as misleading.

--load starts compile loops only in endToEnd, and that is where the load average is printed as well. Supporting it without --pty would mean deciding whether the memory and frame figures are taken under load, which is a separate question. Ignoring it would keep the very behaviour I am removing, so parseOptions says that --load goes with --pty and refuses it.

The two mixes are a local array inside endToEnd today. Both runs need them now, so they become kMixes at the top, each with its name, its generator and whether the ratio goals apply to it. The names stay mixed and colour, so the temporary files keep their names and the end-to-end headings still read the same.

The goals need care. The values 3.0 and 8.0 sit in the Size array beside 80x24 and 200x60, and they were only ever compared with the mixed output. Printing them next to the colour-heavy mix or a user's file would invent a target nobody has set. ratioGoal therefore returns the text for those two sizes and a dash for any other, and measureInput asks for it only when the input carries goals. For the mixed output at 80x24 the column still shows 3.0 in a field six characters wide.

Accepting a file also breaks an assumption in the memory section. It feeds 8u << 20 bytes, which is safe while the input is always the generated 100 MB, but would read past the end of a shorter file. For a file of 3145728 bytes the old call would ask for 8388608 bytes; taking the smaller of the two feeds 3145728. Such a file may also leave the scrollback partly empty, so the heading now says up to 5000 lines, and the existing count of lines held tells how full it is.

Reading a file whole, and refusing an empty or unreadable one, already exists inside the loop of endToEnd. I move it to readInput so that both runs apply the same rule and print the same message: no rate can be had from nothing. The check that the path is a regular file moves into parseOptions, so a mistyped name is reported before any mix is generated or compile loop started.

The measuring code itself stays as it is: three interleaved rounds, best of each, then memory, then the frame. It becomes measureInput, called once for a file or once per mix. Each generated string is a temporary passed straight to that call, so only one 100 MB input is alive at a time. The visible cost is that a run without arguments takes longer, since it now measures two inputs, and its output has a section for each. A very short file will give a noisy rate, because it is timed over few chunks; I leave that to whoever picks the file.

What a check should pin down is mostly the command line. No arguments should give two sections, with goals only in the mixed one. A file with two --size options should give one section with two rows in the order given. --size 640x320 should be accepted, while 641x320, a bare --size, an unknown option, two files, and --load alone should each print one line on stderr and exit with 2. A file smaller than 8 MB should pass through the memory section under an address checker.

@@ -1,5 +1,7 @@
-// Throughput of the terminal model against libvterm's own screen layer on the same bytes,
-// the time to draw a full screen, and the memory of a terminal with a full scrollback.
+// With [FILE] [--size WxH]...: throughput of the terminal model against libvterm's own screen
+// layer on the same bytes, the memory of a terminal with its scrollback filled from them, and
+// the time to draw a full screen. Without FILE both generated mixes are measured, one after the
+// other; without --size, at 80x24 and 200x60.
 //
 // With --pty [FILE] [--size WxH]... [--load]: the whole path a user runs instead: `cat FILE` in
 // a real pseudo-terminal into a shown terminal pane, with rxvt-unicode and tmux given the same
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <vterm.h>
@@ -41,6 +44,15 @@
 constexpr size_t kInputBytes = 100u << 20;
 constexpr size_t kChunk = 64 * 1024; // what one read of the pseudo-terminal hands over
 constexpr int kScrollback = 5000;
+
+// The generated inputs, measured when no file is given.
+struct Mix {
+    const char* name;
+    std::string (*generate)(size_t);
+    bool hasGoal; // whether ratioGoal() is meant for it
+};
+constexpr Mix kMixes[] = {
+    {"mixed", bench::mixedTerminalOutput, true}, {"colour", bench::colourHeavyTerminalOutput, false}};
 
 double seconds(std::chrono::steady_clock::duration d)
 {
@@ -132,6 +144,81 @@
     vterm_state_set_callbacks(state, &callbacks, nullptr);
     vterm_state_reset(state, 1);
     return megabytesPerSecond(input, [&](const char* bytes, size_t length) { vterm_input_write(vt.get(), bytes, length); });
+}
+
+// What the command line asks for, with or without --pty.
+struct Options {
+    bool pty = false;
+    bool load = false;
+    QString file; // empty: the generated mixes
+    QList<QSize> sizes;
+};
+
+// Reads the command line. What cannot be used is reported and refused, never skipped: the
+// figures printed would be of something else than was asked for.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--pty")) {
+            options.pty = true;
+        } else if (arg == QLatin1String("--load")) {
+            options.load = true;
+        } else if (arg == QLatin1String("--size")) {
+            // A missing value reads as an empty one, which is no size either.
+            const QStringList wh = args.value(++i).split(QLatin1Char('x'));
+            const int w = wh.value(0).toInt(), h = wh.value(1).toInt();
+            // The model clamps what is outside its range; libvterm would not.
+            if (wh.size() != 2 || w < TerminalScreen::kMinColumns || w > TerminalScreen::kMaxColumns
+                || h < TerminalScreen::kMinRows || h > TerminalScreen::kMaxRows) {
+                std::fprintf(stderr, "bench_terminal: --size takes COLUMNSxROWS, as in 80x24, from %dx%d to %dx%d\n",
+                    TerminalScreen::kMinColumns, TerminalScreen::kMinRows, TerminalScreen::kMaxColumns,
+                    TerminalScreen::kMaxRows);
+                return std::nullopt;
+            }
+            options.sizes.append(QSize(w, h));
+        } else if (arg.startsWith(QLatin1String("--")) || !options.file.isEmpty()) {
+            std::fprintf(stderr, "bench_terminal: unexpected argument: %s\n", qPrintable(arg));
+            return std::nullopt;
+        } else {
+            options.file = arg;
+        }
+    }
+    if (options.load && !options.pty) {
+        std::fprintf(stderr, "bench_terminal: --load goes with --pty\n");
+        return std::nullopt;
+    }
+    if (!options.file.isEmpty() && !QFileInfo(options.file).isFile()) {
+        std::fprintf(stderr, "bench_terminal: no such file: %s\n", qPrintable(options.file));
+        return std::nullopt;
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {QSize(80, 24), QSize(200, 60)};
+    return options;
+}
+
+// The whole file. No rate can be had from nothing: an empty or unreadable file is reported and
+// answered with an empty string, for the caller to give up on.
+std::string readInput(const QString& path)
+{
+    QFile in(path);
+    const std::string content = in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
+    if (content.empty() || qint64(content.size()) != QFileInfo(path).size()) {
+        std::fprintf(stderr, "bench_terminal: cannot read %s, or it is empty\n", qPrintable(path));
+        return {};
+    }
+    return content;
+}
+
+// The ratio to VTermScreen asked of the model on the mixed output, at the sizes it is set for.
+const char* ratioGoal(const QSize& size)
+{
+    if (size == QSize(80, 24))
+        return "3.0";
+    if (size == QSize(200, 60))
+        return "8.0";
+    return "-";
 }
 
 size_t heapInUse()
@@ -195,49 +282,27 @@
     std::vector<QProcess*> m_loops;
 };
 
-int endToEnd(const QStringList& args)
-{
-    QString file;
-    QList<QSize> sizes;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--pty") && i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
-            file = args[++i];
-        else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
-            const QStringList wh = args[++i].split(QLatin1Char('x'));
-            const int w = wh.value(0).toInt(), h = wh.value(1).toInt();
-            if (wh.size() != 2 || w < 2 || h < 1) {
-                std::fprintf(stderr, "bench_terminal: --size takes COLUMNSxROWS, as in 80x24\n");
-                return 2;
-            }
-            sizes.append(QSize(w, h));
-        }
-    }
-    if (sizes.isEmpty())
-        sizes = {QSize(80, 24), QSize(200, 60)};
+int endToEnd(const Options& options)
+{
     QTemporaryDir dir;
     QList<QPair<QString, QString>> files; // name, path
-    if (file.isEmpty()) {
+    if (options.file.isEmpty()) {
         std::printf("generating %zu MB of each mix of terminal output...\n", kInputBytes >> 20);
-        const std::pair<const char*, std::string (*)(size_t)> mixes[] = {
-            {"mixed", bench::mixedTerminalOutput}, {"colour", bench::colourHeavyTerminalOutput}};
-        for (const auto& [name, generate] : mixes) {
-            const std::string generated = generate(kInputBytes);
-            const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".txt"));
+        for (const Mix& mix : kMixes) {
+            const std::string generated = mix.generate(kInputBytes);
+            const QString path = dir.filePath(QString::fromLatin1(mix.name) + QStringLiteral(".txt"));
             QFile out(path);
             if (!out.open(QIODevice::WriteOnly) || out.write(generated.data(), qint64(generated.size())) != qint64(generated.size())) {
                 std::fprintf(stderr, "bench_terminal: cannot write %s\n", qPrintable(path));
                 return 1;
             }
-            files.append({QString::fromLatin1(name), path});
-        }
-    } else if (!QFileInfo(file).isFile()) {
-        std::fprintf(stderr, "bench_terminal: no such file: %s\n", qPrintable(file));
-        return 2;
+            files.append({QString::fromLatin1(mix.name), path});
+        }
     } else {
-        files.append({QFileInfo(file).fileName(), file});
+        files.append({QFileInfo(options.file).fileName(), options.file});
     }
     std::unique_ptr<CompileLoad> load;
-    if (args.contains(QStringLiteral("--load")))
+    if (options.load)
         load = std::make_unique<CompileLoad>(dir.path());
     const QString urxvt = QStandardPaths::findExecutable(QStringLiteral("urxvt"));
     const QString tmux = QStandardPaths::findExecutable(QStringLiteral("tmux"));
@@ -248,13 +313,9 @@
         // The same bytes parsed in this process with no pseudo-terminal and no drawing: by our
         // screen model, and by libvterm's parser and state layer with callbacks that do nothing,
         // which is what the pane's parse thread would get if libvterm read every byte.
-        QFile in(path);
-        const std::string content = in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
-        if (content.empty() || qint64(content.size()) != bytes) {
-            // No rate can be had from nothing: an empty or unreadable file is refused, not timed.
-            std::fprintf(stderr, "bench_terminal: cannot read %s, or it is empty\n", qPrintable(path));
+        const std::string content = readInput(path);
+        if (content.empty())
             return 2;
-        }
         std::printf("\ncat %s (%.1f MB) in a pseudo-terminal, end to end, best of 3 interleaved rounds\n", qPrintable(name),
             double(bytes) / (1 << 20));
         double floor = 0;
@@ -263,7 +324,7 @@
         std::printf("the pseudo-terminal alone, read and dropped: %.1f MB/s\n", floor);
         std::printf("%-8s %10s %8s %10s %10s %12s %10s %10s %12s\n", "size", "ours MB/s", "frames", "urxvt MB/s",
             "tmux MB/s", "ours/urxvt", "ours/tmux", "model MB/s", "libvterm MB/s");
-        for (const QSize& size : sizes) {
+        for (const QSize& size : options.sizes) {
             const int w = size.width(), h = size.height();
             double ours = 0, rxvt = 0, mux = 0, model = 0, stateLayer = 0;
             int frames = 0;
@@ -310,6 +371,63 @@
     return 0;
 }
 
+// One input through our model and both layers of libvterm at every size, then the memory of a
+// terminal fed with it and the time to draw a full screen of it.
+void measureInput(const QString& name, const std::string& input, const QList<QSize>& sizes, bool hasGoal)
+{
+    std::printf("\n%s (%.1f MB) parsed in this process, best of 3 interleaved rounds\n", qPrintable(name),
+        double(input.size()) / (1 << 20));
+    std::printf("\n%-8s %10s %13s %7s %6s %20s\n", "size", "ours MB/s", "VTermScreen", "ratio", "goal",
+        "state layer alone");
+    for (const QSize& size : sizes) {
+        const int w = size.width(), h = size.height();
+        // Interleaved rounds, best of each: load from elsewhere on the machine then hits all
+        // three alike, and only ever slows a run down.
+        double ours = 0, theirs = 0, floor = 0;
+        for (int round = 0; round < 3; ++round) {
+            ours = std::max(ours, ourMegabytesPerSecond(input, w, h));
+            theirs = std::max(theirs, libvtermMegabytesPerSecond(input, w, h));
+            floor = std::max(floor, stateLayerMegabytesPerSecond(input, w, h));
+        }
+        std::printf("%3dx%-4d %10.1f %13.1f %7.2f %6s %20.1f\n", w, h, ours, theirs, ours / theirs,
+            hasGoal ? ratioGoal(size) : "-", floor);
+    }
+
+    // A short file may not fill the scrollback: the lines held tell.
+    std::printf("\nmemory of one terminal with up to %d lines of scrollback:\n", kScrollback);
+    for (const QSize& size : sizes) {
+        const size_t before = heapInUse();
+        auto* screen = new TerminalScreen(size.width(), size.height(), kScrollback);
+        screen->feed(input.data(), std::min(input.size(), size_t(8) << 20));
+        // Once output rests, as a terminal's parse thread does then.
+        screen->compactScrollback();
+        const size_t after = heapInUse();
+        std::printf("  %3dx%-3d %.1f MB of heap (cells %.1f MB), %d lines held\n", size.width(), size.height(),
+            double(after - before) / (1 << 20), double(screen->memoryBytes()) / (1 << 20),
+            screen->grid().scrollbackCount());
+        delete screen;
+    }
+
+    printFrame(input);
+}
+
+// The comparison without a pseudo-terminal: of the file given, or of each generated mix.
+int inProcess(const Options& options)
+{
+    if (!options.file.isEmpty()) {
+        const std::string input = readInput(options.file);
+        if (input.empty())
+            return 2;
+        measureInput(QFileInfo(options.file).fileName(), input, options.sizes, false);
+        return 0;
+    }
+    for (const Mix& mix : kMixes) {
+        std::printf("generating %zu MB of %s terminal output...\n", kInputBytes >> 20, mix.name);
+        measureInput(QString::fromLatin1(mix.name), mix.generate(kInputBytes), options.sizes, mix.hasGoal);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     // A real window under X when there is a display (OpenGL through Mesa there), else offscreen.
@@ -317,46 +435,8 @@
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
     QGuiApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.contains(QStringLiteral("--pty")))
-        return endToEnd(args);
-
-    std::printf("generating %zu MB of mixed terminal output...\n", kInputBytes >> 20);
-    const std::string input = bench::mixedTerminalOutput(kInputBytes);
-
-    struct Size {
-        int columns, rows;
-        double goal;
-    } sizes[] = {{80, 24, 3.0}, {200, 60, 8.0}};
-    std::printf("\n%-8s %10s %13s %7s %6s %20s\n", "size", "ours MB/s", "VTermScreen", "ratio", "goal",
-        "state layer alone");
-    for (const Size& s : sizes) {
-        // Interleaved rounds, best of each: load from elsewhere on the machine then hits all
-        // three alike, and only ever slows a run down.
-        double ours = 0, theirs = 0, floor = 0;
-        for (int round = 0; round < 3; ++round) {
-            ours = std::max(ours, ourMegabytesPerSecond(input, s.columns, s.rows));
-            theirs = std::max(theirs, libvtermMegabytesPerSecond(input, s.columns, s.rows));
-            floor = std::max(floor, stateLayerMegabytesPerSecond(input, s.columns, s.rows));
-        }
-        std::printf("%3dx%-4d %10.1f %13.1f %7.2f %6.1f %20.1f\n", s.columns, s.rows, ours, theirs, ours / theirs,
-            s.goal, floor);
-    }
-
-    std::printf("\nmemory of one terminal with a full scrollback (%d lines):\n", kScrollback);
-    for (const Size& s : sizes) {
-        const size_t before = heapInUse();
-        auto* screen = new TerminalScreen(s.columns, s.rows, kScrollback);
-        screen->feed(input.data(), 8u << 20);
-        // Once output rests, as a terminal's parse thread does then.
-        screen->compactScrollback();
-        const size_t after = heapInUse();
-        std::printf("  %3dx%-3d %.1f MB of heap (cells %.1f MB), %d lines held\n", s.columns, s.rows,
-            double(after - before) / (1 << 20), double(screen->memoryBytes()) / (1 << 20),
-            screen->grid().scrollbackCount());
-        delete screen;
-    }
-
-    printFrame(input);
-    return 0;
-}
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
+    return options->pty ? endToEnd(*options) : inProcess(*options);
+}
